The workspace test clicks the third thumbnail and then checks only the position label. If the large preview kept showing another picture, the test would still pass. After a thumbnail is clicked, the test should also confirm that the preview shows the picture belonging to that slide, including when the selection moves back to an earlier slide, and that the thumbnails keep their order.

The present test clicks the third button in the aside and then reads the slide-position element, expecting "Slide 3 of 3". That text shows that the page has counted the selection, but not that the picture has changed. The preview is what the user looks at after clicking a thumbnail, and the label and the image can go wrong independently. The label is also read straight after the click, with no wait, although the page probably updates asynchronously.

Everything needed for a stronger check is already there. images() returns the alt text and natural width of each picture under main, and each fixture picture has its own width. Suppose the label moves to slide 3 but the preview stays on the first picture, which is 160 wide. The present lines pass, because they compare only the label. The new lines wait for an image whose alt is "Slide 3" and whose natural width is 320. That image never appears, so the wait ends after 10 seconds and the expectation fails. In a correct page the wait succeeds, and images() then gives "Slide 3" with 320, followed by the thumbnails with 160, 200 and 320.

I put the click and the wait together in a fixture helper, select_slide, because one without the other is of little use. Calling images() straight after the click would be shorter, but it gives -1 for a picture that is still loading, and it could also catch the preview before it has switched. Waiting only for complete is not quite enough either: the alt text might change a moment before the source does, and the old picture would then count as loaded. So the condition includes the expected width. It also compares the alt text exactly, so thumbnail 3, which is 320 wide as well, cannot satisfy it.

One selection could still pass if the page handled only a move forwards from the first slide. I therefore select slide 3 and then slide 2, whose picture is 200 wide. The second step goes backwards and ends on a slide that is neither first nor last, so a preview stuck on either end is caught. After each step the test compares the whole list from images(), which also pins the thumbnail order: selecting a slide must not reorder or drop any of them.

The position label is still compared with the same text for slide 3, only now after the preview has settled, and slide 2 gets the matching "Slide 2 of 3". The clearing step that follows does not depend on which slide is selected, as far as I can tell, so it can stay as it is. What I rely on without proof is that the preview's alt text follows the selected slide's number. The label's wording makes that probable, and running the test against the real window has to confirm it.

@@ -40,6 +40,17 @@
     return session.execute(
         "return [...document.querySelectorAll('main img')].map((i) => [i.alt, i.complete ? i.naturalWidth : -1]);");
   }
+
+  // Clicks the thumbnail of a slide, counted from 1, and polls until the preview shows that slide
+  // at the given natural width. The preview's alt text reads "Slide n" and a thumbnail's reads
+  // "Thumbnail n", so a thumbnail of the same width cannot satisfy the condition.
+  static bool select_slide(e2e::Session& session, int slide, int width) {
+    const std::string number = std::to_string(slide);
+    session.click("main aside button:nth-of-type(" + number + ")");
+    return session.wait_for("[...document.querySelectorAll('main img')].some((i) => i.alt === 'Slide " + number +
+                                "' && i.complete && i.naturalWidth === " + std::to_string(width) + ")",
+                            10s);
+  }
 };
 
 TEST_F(WorkspaceE2E, PicturesChosenThroughTheFileInputBecomeSlidesInNameOrder) {
@@ -66,8 +77,17 @@
       "return [b.disabled, b.title.length > 0];");
   EXPECT_EQ(convert, nlohmann::json::parse("[true, true]"));
 
-  session->click("main aside button:nth-of-type(3)");
+  // The preview follows the selection while the thumbnails keep their order. Slide 2 is selected
+  // after slide 3 so that the selection also moves backwards.
+  EXPECT_TRUE(select_slide(*session, 3, 320));
   EXPECT_EQ(text_of(*session, "[data-testid=slide-position]"), "Slide 3 of 3");
+  EXPECT_EQ(images(*session), nlohmann::json::parse(R"j([["Slide 3", 320], ["Thumbnail 1", 160],
+      ["Thumbnail 2", 200], ["Thumbnail 3", 320]])j"));
+  EXPECT_TRUE(select_slide(*session, 2, 200));
+  EXPECT_EQ(text_of(*session, "[data-testid=slide-position]"), "Slide 2 of 3");
+  EXPECT_EQ(images(*session), nlohmann::json::parse(R"j([["Slide 2", 200], ["Thumbnail 1", 160],
+      ["Thumbnail 2", 200], ["Thumbnail 3", 320]])j"));
+
   session->click("button[aria-label='Clear imported files']");
   EXPECT_TRUE(session->wait_for(
       "[...document.querySelectorAll('main button')].some((b) => b.textContent.startsWith('Choose images'))", 10s));
